A page that calls `vorlin.view.list` always gets every view of its window, because the command ignores its payload. A page that wants only the buttons, or only the views inside one toolbar, has to receive and parse the full description of all the others. Let the payload narrow the list by `kind`, `parent`, `visible` and `enabled`, combined when several are given, with `"parent":null` meaning views without a parent. An unknown kind should answer `UnsupportedViewKind`, and any other unusable filter value `InvalidViewOptions`. A list without these members must stay as it is.

`dispatchViewBridgeCommand` takes both the command and the payload out of the request, but for `vorlin.view.list` it calls `listViewsAsJson(rt, callerWindowId, result)` and drops the payload. Inside, the function checks that the window exists and is open, fills a `ViewList` from the registry and writes every entry between brackets. So a page has no way to say which views it is interested in, and whatever it sends is ignored without a word.

The cost is more than untidiness. One view's JSON carries its identity, texts and frame, and also its GPU surface, the summary of its last canvas frame and its widget tree. A page that wants the state of two buttons pays for all of that once per view in the window. The result area is also fixed: a `ByteWriter` that runs out of room fails with `WriteFailed`, so a page cannot even get the small part it needs when the whole list is too long.

I want to filter on members a page already sees in each view object: `kind`, `parent`, `visible` and `enabled`. The first two describe where a view belongs, and the other two describe the state a page most often branches on. Each is optional, and those that are given have to hold together. That gives the natural reading of a request such as the visible buttons of one toolbar.

The filtering belongs in this function and not in the registry. `listViews` fills a span and returns a count, and its declaration lives in another header that also serves other code. It also fills a fixed array, so skipping entries there would save almost nothing. The expensive step is writing the JSON, and that happens in the loop of `listViewsAsJson`. Testing each entry just before it is written saves exactly that step and leaves the registry operation alone.

I considered a separate command for a filtered list, but it would return the same kind of answer under a second name. It might also need to be allowed wherever commands are permitted, which I would have to check first. Optional members on the existing command avoid both. A payload without any of the four members produces an empty filter, which admits every entry, so an ordinary list request gets the same array in the same order.

The kind should be accepted in the same spellings as in create, so I reuse `viewKindFromName`. It already knows both the view-object name and the camelCase form, which means `"icon_button"` and `"iconButton"` select the same views. When it finds nothing, the list answers `UnsupportedViewKind`, as create does. The comment at the end of that function speaks only of create, and of a missing kind being an error there, so it has to say that the list treats a missing kind as no restriction.

The parent needs more care, because it has three cases and not two. It may be absent, it may be a label, or it may be `null`, which is also how a view object spells a view without a parent. A plain optional label would merge the absent and the null case. I therefore keep a flag beside the label: the flag says that the parent was asked about, and an empty label under a set flag means top-level views only. A label selects the views directly below that parent, not the whole subtree, since it is compared with each entry's own parent.

Unusable values are the next decision. The payload readers never fail: `jsonBoolField` gives none for anything other than `true` or `false`, and `jsonStringField` gives none for a value that is no string. For a filter, treating that as absent would be misleading, because the page would receive views it meant to leave out and could not tell. So I ask `fieldValue` whether the member is present at all, and a member that is present but unreadable ends the command with `InvalidViewOptions`.

The comma logic in the loop has to change with this. At present it tests `i > 0`, which is right only while every index is written. With a filter the first written entry can be at any index, and the old test would put a comma straight after the opening bracket. A boolean that records whether an entry has already been written replaces the index test, and a list in which nothing matches still comes out as `[]`.

Take a window whose list holds three entries in this order: a webview, a toolbar labelled `tools` with no parent, and a button labelled `save` whose parent is `tools`. The payload `{"kind":"button"}` gives three objects today. With the filter, the first two entries are skipped and the answer is an array holding only `save`. Had I kept `i > 0`, `save` at index 2 would have produced `[,{...}]`, which is not valid JSON. The payload `{"parent":"tools"}` selects the same single view.

On the same window, `{"visible":"yes"}` gives all three objects today, because nobody reads the member. With the filter it gives `InvalidViewOptions`, since a quoted word is neither `true` nor `false`. `{"kind":"knob"}` goes from the full list to `UnsupportedViewKind`. These are the requests whose answers change, together with those that carry a usable filter. A page that sends such members today gets no effect from them, so I accept that difference.

The decoded texts need somewhere to live. Strings without escapes are views into the payload, but escaped ones are appended to a scratch area, and the parent label is still compared while the entries are being written. The area therefore belongs in `listViewsAsJson` and not in the function that reads the filter. I size it at 96 bytes: the 64 that the commands reading a label already use, plus 32 for a kind name, the longest of which, such as `titlebar_accessory`, has 18.

The order of checks matters for which error a page sees. The window check stays first, so a list for a missing or closed window still answers `WindowNotFound` even when its filter is bad as well. The filter is read after that and before the registry is asked for its entries. Within the filter the order is fixed as kind, parent, visible, enabled. The window that is listed is still the caller's, taken from `callerWindowId` and not from the payload.

Tests should pin down that a payload without filter members gives the complete list, and that each of the four members narrows it alone. They should cover two members combined, a parent of `null` against a parent label, both spellings of one kind, and an answer of `[]` when nothing matches. One case should make the first entry fail the filter while two later ones pass, because that is where a misplaced comma would appear. The two errors deserve one case each, plus a closed window with a bad filter to fix the order.

@@ -4,7 +4,9 @@
 // calls one operation of the view registry, which owns the views and makes
 // every check of its own; the answer is the view as the registry describes
 // it. Texts are used in place, or decoded into a small scratch area of the
-// command's own; lists fill a fixed array of one window's entries.
+// command's own; lists fill a fixed array of one window's entries, and the
+// list command writes those that match the filter members of its payload:
+// "kind", "parent", "visible" and "enabled", each no restriction if absent.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -236,6 +238,30 @@
 // For the commands that read the label as their only text: set-frame, set-visible, focus and
 // close.
 constexpr size_t kLabelScratchBytes = 64;
+// The list reads a kind name and a parent label. The longest kind name has 18 bytes, so 32 bytes
+// beside the label's 64 hold any of them.
+constexpr size_t kListScratchBytes = 96;
+
+// What the list command was asked for. A member that was not given admits every view; those that
+// were given have to hold together.
+struct ViewListFilter {
+  std::optional<ViewKind> kind;
+  // "parent" has three cases: not given (byParent is false), null (byParent is true and there is
+  // no label: only views without a parent) and a label (only the views directly below it).
+  bool byParent = false;
+  std::optional<std::string_view> parent;
+  std::optional<bool> visible;
+  std::optional<bool> enabled;
+
+  [[nodiscard]] bool admits(const ViewInfo& v) const noexcept {
+    if (kind && v.kind != *kind) return false;
+    if (visible && v.visible != *visible) return false;
+    if (enabled && v.enabled != *enabled) return false;
+    if (!byParent) return true;
+    if (!v.parent) return !parent;
+    return parent && *v.parent == *parent;
+  }
+};
 
 // One window's list: its main web view, every view and every child web view.
 struct ViewList {
@@ -295,9 +321,42 @@
   for (const auto& k : kCamelCase) {
     if (k.name == name) return k.kind;
   }
-  // Create turns this into UnsupportedViewKind, while a kind member that is missing altogether
-  // gives InvalidViewOptions.
+  // Create and the list's filter turn this into UnsupportedViewKind. A kind member that is missing
+  // altogether gives InvalidViewOptions in create and is no restriction in the list.
   return std::nullopt;
+}
+
+// One switch of the list's filter. Create and update treat a value that is neither true nor false
+// like an absent one; a filter refuses it, because the page would otherwise be given views that it
+// meant to leave out.
+[[nodiscard]] Status readFilterSwitch(std::string_view payload, std::string_view name,
+                                      std::optional<bool>& wanted) noexcept {
+  wanted = jsonBoolField(payload, name);
+  if (!wanted && vorlin::root::fieldValue(payload, name)) return fail(E::InvalidViewOptions);
+  return {};
+}
+
+// The filter members of a list payload, read in the order kind, parent, visible, enabled. The
+// parent label may point into the caller's scratch area, so that area has to live as long as the
+// filter is used.
+[[nodiscard]] Result<ViewListFilter> listFilterFromJson(std::string_view payload, StringScratch& scratch) noexcept {
+  ViewListFilter filter;
+  if (vorlin::root::fieldValue(payload, "kind")) {
+    const std::optional<std::string_view> kindName = jsonStringField(payload, "kind", scratch);
+    if (!kindName) return fail(E::InvalidViewOptions);
+    filter.kind = viewKindFromName(*kindName);
+    if (!filter.kind) return fail(E::UnsupportedViewKind);
+  }
+  const std::optional<std::string_view> rawParent = vorlin::root::fieldValue(payload, "parent");
+  if (rawParent) {
+    filter.byParent = true;
+    filter.parent = jsonStringField(payload, "parent", scratch);
+    // Of the values that are no string only null has a meaning here: the views without a parent.
+    if (!filter.parent && *rawParent != "null") return fail(E::InvalidViewOptions);
+  }
+  VORLIN_TRY(readFilterSwitch(payload, "visible", filter.visible));
+  VORLIN_TRY(readFilterSwitch(payload, "enabled", filter.enabled));
+  return filter;
 }
 
 // The GPU surface settings a create reads for every kind (the registry
@@ -535,20 +594,31 @@
   return written;
 }
 
-Result<std::string_view> listViewsAsJson(const Runtime& rt, uint64_t callerWindowId, std::span<char> result) noexcept {
+// Lists the caller's window; the payload is read for its filter members only.
+Result<std::string_view> listViewsAsJson(const Runtime& rt, std::string_view payload, uint64_t callerWindowId,
+                                         std::span<char> result) noexcept {
   const std::optional<size_t> window = window_storage::findWindowIndexById(rt, callerWindowId);
   // listViews returns a bare count and cannot report an error, so this check is what separates a
   // window that is missing or closed from an open one with nothing to list. The index is used only
   // once it is known to exist.
   if (!window || !rt.windows[*window].open) return fail(E::WindowNotFound);
+  // The filter may borrow its parent label from this area, which therefore lives here until the
+  // last entry has been compared.
+  std::array<char, kListScratchBytes> area;
+  StringScratch scratch{area};
+  const ViewListFilter filter = VORLIN_TRY(listFilterFromJson(payload, scratch));
   ViewList list;
   list.count = window_view_runtime::listViews(rt, callerWindowId, list.entries);
   ByteWriter w(result);
   VORLIN_TRY(w.writeByte('['));
+  // Whether an entry has been written; the index cannot tell, as the filter may skip the first.
+  bool anyWritten = false;
   for (size_t i = 0; i < list.count; ++i) {
-    // The comma goes ahead of each entry but the first, so two views give [{...},{...}] and none
-    // gives [].
-    if (i > 0) VORLIN_TRY(w.writeByte(','));
+    if (!filter.admits(list.entries[i])) continue;
+    // The comma goes ahead of each written entry but the first, so two views give [{...},{...}]
+    // and none gives [].
+    if (anyWritten) VORLIN_TRY(w.writeByte(','));
+    anyWritten = true;
     VORLIN_TRY(bridge_responses::writeViewJsonToWriter(w, list.entries[i]));
   }
   VORLIN_TRY(w.writeByte(']'));
@@ -571,7 +641,7 @@
   // or returns.
   Result<std::string_view> answer = fail(E::InvalidRequest);
   if (command == "vorlin.view.list") {
-    answer = listViewsAsJson(rt, callerWindowId, result);
+    answer = listViewsAsJson(rt, payload, callerWindowId, result);
   } else if (command == "vorlin.view.create") {
     answer = createViewFromJson(rt, payload, callerWindowId, result);
   } else if (command == "vorlin.view.update") {
